`read_obj` accepts some malformed or unusually encoded OBJ text without complaint and returns the wrong triangles. A byte order mark makes it ignore the first line, which can shift every vertex index. Text whose lines end in a bare carriage return is read as one line, so it may yield no triangles at all. Coordinates written as `nan` or `inf` are accepted, and so are corners with a dangling slash, such as `1/`, `1//` or `1/2/3/`. Read the first two correctly, with line numbers that count bare carriage returns as line ends, and reject the last two with the usual error for that line.

The four cases look unrelated, but they share one trait: `read_obj` can return a result with no error, and the result is not what the text says. Refusing a bad file is cheap for whoever runs the tool, because the message carries a line number. A silently wrong mesh is expensive, since the tessellate command takes its input from `read_obj` and writes OBJ text out again.

The byte order mark is the worst case. `words_of` separates words only at spaces, tabs and carriage returns, so the three bytes of the mark stick to the first keyword. A line that should start with `v` then starts with an unknown word, and unknown keywords fall through every branch without effect. If the mark stands before a comment, nothing is lost. If it stands before a vertex, that vertex disappears and every later position moves down by one index.

Suppose the text is a mark followed by `v 9 9 9`, `v 0 0 0`, `v 1 0 0`, `v 0 1 0` and `f 1 2 3`. At present three positions are stored, and the face resolves to (0, 0, 0), (1, 0, 0) and (0, 1, 0). All three indices lie within the count, so nothing fails. With the mark removed before the loop, four positions are stored and the face resolves to (9, 9, 9), (0, 0, 0) and (1, 0, 0), as the text asks. I remove the mark once, at the start of the text, because U+FEFF anywhere else is not a byte order mark.

The second cause is that the loop looks only for `'\n'`. A carriage return counts as a word separator, which handles CRLF well, but text with bare carriage returns contains no `'\n'` and becomes a single line. With `# quad`, three `v` lines and `f 1 2 3` separated that way, the first word is `#`, so the whole text is ignored and the list of triangles comes back empty. Once a bare carriage return ends a line, the same text has five lines and gives one triangle.

I put that into a helper, `take_line`, which finds the first of `\r` and `\n` and takes two characters off as the line end when they are `\r\n`, otherwise one. Converting the whole text to LF first would also work, but it needs a copy of the input, while the present code only moves a `std::string_view` along. It would also leave the words pointing into a temporary string, which is one more lifetime to look after.

Line numbers need care here, because the error messages depend on them. A CRLF pair has to count as one line end, or every number after the first in such a file would be too high. The helper tests for the pair at the position where the line stops, so CRLF and LF files keep their present numbering. A stray `\r\r\n` now counts as two line ends, with a blank line between them, and blank lines are skipped. A carriage return in the middle of a statement now splits it, which is the direct consequence of treating that character as a line end.

With line ends handled there, `words_of` never receives a carriage return, so its separators shrink to space and tab. Leaving `\r` in the set would be harmless, but its comment would then describe a case that no longer occurs. The last line of a text without a final line end still works: `find_first_of` gives `npos`, `std::min` turns that into the text size, and the second `std::min` keeps `remove_prefix` within bounds.

For numbers, `parse_double` relies on `std::from_chars`, which also reads `inf`, `infinity` and `nan`, with an optional minus sign. Each fills its whole word and sets no error, so `v nan 0 0` passes the present checks and puts a NaN into a position. I add `std::isfinite` as the last condition, after the error code has been checked, so it looks only at a value that was really parsed. Doing this in `parse_double` rather than in the separate branches covers positions, normals and texture coordinates together, and the existing failure path should report the line.

The corner loop loses information. It stops when `corner` is empty, and after a trailing slash `corner` is just as empty as after the last part. For `1/2/` it stores `1` and `2`, finds nothing left over and accepts the corner as if it were `1/2`. For `1/2/3/` the third pass consumes the last slash, so the check for a leftover fourth part sees nothing. The documented forms are `v`, `v/vt`, `v//vn` and `v/vt/vn`, and neither corner matches any of them.

I considered testing whether the word ends in a slash before the loop. That would be shorter, but it would put the rule beside the splitting instead of inside it. `split_corner` decides by whether a slash was found: no slash means this was the last part, and a slash after the third part means there are too many. It then requires the last part to be non-empty. So `1/`, `1//`, `1/2/` and `1/2/3/` fail, while `4//2` still gives `4`, an empty part and `2`. An empty first part, as in `/1`, is still left to `parse_index`.

Because splitting and index checks now fail in the same condition, one `return` produces the existing `bad corner` text with the whole word in it. A corner such as `1/2/` on line 7 gives `line 7: bad corner 1/2/`. The index checks themselves stay the same, including the rule that empty second and third parts are skipped.

A test should pin down each case by its result, not only by success. It should compare the vertices of the text with the mark, check that LF, CRLF and bare CR versions of one text give equal triangles, and check that an error in each version names the same line. It should also cover `nan`, `inf` and `-inf` in `v`, `vt` and `vn` lines, the four dangling corners, and the four documented forms as valid. It still has to be checked whether any mesh we write ourselves can hold a non-finite value, since reading that text back would now fail.

@@ -3,13 +3,15 @@
  * corner, so that triangle i refers to indices 3i+1 to 3i+3 with the same index for v, vt and vn.
  * read_obj walks the text line by line, gathering positions, texture coordinates and normals into
  * separate lists and resolving each face corner against them, with the latest usemtl applying to
- * the faces that follow. Small helpers split a line into words and require every number to fill
- * its whole word.
+ * the faces that follow. Small helpers take the next line off the text, split a line into words
+ * and a face corner into its parts, and require every number to be finite and to fill its whole
+ * word.
  */
 #include "obj.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,15 +19,28 @@
 namespace kmdev {
 namespace {
 
-// Spaces, tabs and carriage returns separate words, so lines ending in CRLF read like LF lines;
-// newlines never reach here.
+// U+FEFF in UTF-8, which some editors write at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of `text` and returns it without its line end, which is LF,
+// CRLF or a bare CR. Without a further line end, the remainder of the text is the last line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // CRLF is one line end, so that it counts as one line.
+    const std::size_t ending = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+    return line;
+}
+
+// Spaces and tabs separate words; line ends never reach here.
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        const std::size_t start = line.find_first_not_of(" \t\r", at);
+        const std::size_t start = line.find_first_not_of(" \t", at);
         if (start == std::string_view::npos) break;
-        std::size_t end = line.find_first_of(" \t\r", start);
+        std::size_t end = line.find_first_of(" \t", start);
         if (end == std::string_view::npos) end = line.size();
         words.push_back(line.substr(start, end - start));
         at = end;
@@ -33,9 +48,12 @@
     return words;
 }
 
+// from_chars also reads "inf", "infinity" and "nan", which are no coordinates, so the value has
+// to be finite too.
 bool parse_double(std::string_view text, double& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size();
+    return !text.empty() && result.ec == std::errc{} && result.ptr == text.data() + text.size() &&
+           std::isfinite(value);
 }
 
 // A 1-based index into `count` values.
@@ -43,6 +61,22 @@
     // Indices are decimal and 1-based; 0, anything beyond the values read so far and negative,
     // relative indices all fail.
     return parse_whole(text, value) && value > 0 && value <= count;
+}
+
+// Splits a face corner, "v", "v/vt", "v//vn" or "v/vt/vn", at its slashes; parts that are not
+// there stay empty. "4//2" gives "4", "" and "2".
+bool split_corner(std::string_view corner, std::array<std::string_view, 3>& parts) {
+    std::size_t count = 0;
+    while (true) {
+        // A slash after the third part starts a fourth, even when nothing follows it.
+        if (count == parts.size()) return false;
+        const std::size_t slash = std::min(corner.find('/'), corner.size());
+        parts[count++] = corner.substr(0, slash);
+        if (slash == corner.size()) break;
+        corner.remove_prefix(slash + 1);
+    }
+    // An empty last part is a dangling slash, as in "4/", "4//" or "4/2/".
+    return !parts[count - 1].empty();
 }
 
 // The N values after the keyword, no more.
@@ -89,14 +123,14 @@
     std::vector<km::ModelTriangle> triangles;
     km::u64 material = 0;
     std::size_t number = 0;
+    // A byte order mark would stick to the first keyword, and its line would be ignored as an
+    // unknown one; a vertex lost that way shifts all later indices.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     // Lines are counted from 1, including blank and ignored ones, so error messages point at the
     // real line.
     while (!text.empty()) {
         ++number;
-        // Without a further newline, the remainder of the text is the last line.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const auto words = words_of(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const auto words = words_of(take_line(text));
         // Blank lines are skipped, and keywords such as o, g, s, mtllib or # fall through every
         // branch without effect.
         if (words.empty()) continue;
@@ -126,24 +160,16 @@
             for (std::size_t k = 0; k < 3; ++k) {
                 km::ModelVertex& v = triangle.vertices[k];
                 v.r = v.g = v.b = 1;
-                std::string_view corner = words[k + 1];
+                const std::string_view corner = words[k + 1];
                 std::array<std::string_view, 3> parts{};
-                // A corner splits into at most three slash-separated parts: "4//2" gives "4", ""
-                // and "2", while a fourth part such as "1/2/3/4" is left over and rejected.
-                for (std::size_t p = 0; p < 3 && !corner.empty(); ++p) {
-                    const std::size_t slash = std::min(corner.find('/'), corner.size());
-                    parts[p] = corner.substr(0, slash);
-                    corner.remove_prefix(std::min(slash + 1, corner.size()));
-                }
-                if (!corner.empty())
-                    return km::fail("line {}: bad corner {}", number, words[k + 1]);
                 std::size_t vi = 0, ti = 0, ni = 0;
                 // Indices are checked against the counts read so far, so a face may only refer to
                 // vertex lines that come before it.
-                if (!parse_index(parts[0], positions.size(), vi) ||
+                if (!split_corner(corner, parts) ||
+                    !parse_index(parts[0], positions.size(), vi) ||
                     (!parts[1].empty() && !parse_index(parts[1], uvs.size(), ti)) ||
                     (!parts[2].empty() && !parse_index(parts[2], normals.size(), ni)))
-                    return km::fail("line {}: bad corner {}", number, words[k + 1]);
+                    return km::fail("line {}: bad corner {}", number, corner);
                 // A zero ti or ni means the part was empty, since valid indices start at 1, so the
                 // coordinate or normal is left as it was.
                 const auto& p = positions[vi - 1];
